In the large resource library, the rule that an index entry without an "id" is skipped is written twice: once where the name lookup is built and once where entry placements are checked. The choice between bzip2 and zlib is also written twice, for the index text and for a resource window. If one copy changes without the other, the lookup could list entries that were never checked, or index and resources could be decompressed differently. Please state each rule in one place. Results, errors and public interface must stay as they are.

Two decisions in this code are each made in two places. The first is which children of "resources" count as entries of the library. The second is which decompressor reads compressed data and how it is initialised. Nothing is wrong with the results today, so this is a refactoring, and the measure of success is that no caller can tell the difference.

I start with the entries. `Build` makes a `YXmlItemPrefixIterator` over the "resources" element, looks up "id" on each entry and continues when the attribute is missing. `ReadIndex` makes the same iterator over its local `index` and has the same test, this time only to call `GetPlacement`. The two loops have to agree, because the check in `ReadIndex` is meant to cover the entries that `Build` later puts into `Buckets`.

That agreement is only a matter of two pieces of text matching. If someone changed the prefix or the skip rule in `Build` alone, the lookup could list an entry whose placement nobody checked while the index was read. `OpenResourceStream` calls `GetPlacement` too, as far as I know, so such an entry would probably still be refused, but only when it is opened and not when the library is. I want the rule to exist once, so that this drift cannot happen.

The second decision appears as `Decompress<YBZIPStream>` against `Decompress<YZLibStream>` for the index text, and as two `make_unique` branches for a resource. `Init` is called with the same arguments, `false` and 100, in the template and in both of those branches. So the format choice is written twice and the initialisation three times, although every one of them means the same thing: read this source from where it stands, in the format that the library uses.

For the entries I add a small function template, `VisitListedEntries`, which takes the index and a callable. It owns the iterator and the test for "id", and it passes the entry and its attribute to the callable. `Build` needs the attribute, because the name comes from `id.Value`. The check in `ReadIndex` does not need it and leaves that parameter unnamed.

I considered a helper that collects the entries into an array and returns it. That would allocate a list only to walk it once, and `ReadIndex` would then gather all entries before checking the first one. With a callable, the work happens inside the iteration as it does now. An exception from `GetPlacement` passes straight through the helper to the `catch (...)` in `ReadIndex`, because the call stays inside that `try`.

For the decompressor I add `OpenDecompressor`, which takes the source and a `bool` for bzip2 and returns a `std::unique_ptr<YStream>`. A pointer to the common compression base would look more precise, but that base class has a protected destructor, so a `unique_ptr` to it could not delete its object. `YStream` has a public virtual destructor, and reading, asking for the end and asking for the position all go through its virtual functions. It is also the type that the resource branch already stores.

With that function in place, `Decompress` no longer has to be a template. It receives a ready decompressor and copies what that delivers into the target. I keep the parameter name `decompressor`, so the reading loop can stay exactly as it is. In `ReadIndexText`, both the creation and the copying stay inside the existing `try`, so a `YException` from `Init` is still caught by the same handler as one from reading.

One small difference is that the decompressor for the index now lives on the heap instead of the stack. It is created once per compressed index, so I accept the allocation. The object is still destroyed before the `try` block is left, while `stored` is still alive, so it never refers to a source that has gone.

`OpenResourceStream` gains the most. Today it returns early for uncompressed resources and builds the window a second time for compressed ones. In the new form, a compressed library replaces `inner` with the decompressor and `start` with the decompressor's position, and then one `make_unique` call serves both cases. The ownership argument becomes `ResourcesCompressed`, which is exactly the condition under which the window has to delete its inner stream.

As an example, take an entry with start 4096 and size 1000. In an uncompressed library, the present lines build the window with `inner`, `false`, 4096 and 1000, and the new lines pass the same four values, because the `if` is skipped. In a compressed library, `inner` is still sought to 4096 first. The window then gets the decompressor, `true`, the decompressor's `GetPosition()` and 1000, both before and after. That position is 0 right after `Init`, since it counts the uncompressed bytes delivered so far.

The release of the decompressor deserves a second look, because it now runs in the uncompressed case too. There the `unique_ptr` is empty, and calling `release` on an empty pointer does nothing. In the compressed case it still comes after the window has been made, so an exception during construction leaves the decompressor with its `unique_ptr`. It is also still declared after `ownFile`, so on such a path it is destroyed before the file variable is.

For the entries, consider an index with two "resource" children, one with the id "Image1" and one without an id. At present `Build` inserts the first and raises `Count` to 1, while `ReadIndex` calls `GetPlacement` for the first only. Through `VisitListedEntries` both get exactly one call, for "Image1". An index without a "resources" element behaves as before as well, because the helper still uses `GetOrAddSubItem` and then finds nothing to visit.

All three helpers belong in the file's unnamed namespace, since they need no private member, and the lambdas in the member functions reach `Buckets`, `Count` and `GetPlacement` through `this`. The class declaration therefore stays untouched, and callers such as the effect plugin and the resource tool compile as they are. A test should pin down that an entry without an id and with a bad placement neither fails the read nor counts in the lookup. It should also read a compressed index and a compressed resource in both formats, and an uncompressed resource that starts at a nonzero offset, because that is where `start` keeps its file meaning.

@@ -35,13 +35,39 @@
     return YString::CompareNoCase(a, b);
 }
 
-// Decompresses the whole source into the target, or throws when its data are damaged, cut short
-// or too long.
-template <class Decompressor>
-void Decompress(YStream& source, YMemoryStream& target)
-{
-    Decompressor decompressor;
-    decompressor.Init(&source, false, 100);
+// Calls visit(entry, id) for each listed entry of the index. An entry without an id cannot be found
+// by name, so it does not count as listed and is passed over.
+template <class Visit>
+void VisitListedEntries(YXmlItem& index, Visit visit)
+{
+    YXmlItemPrefixIterator entries(index.GetOrAddSubItem("resources"), "resource");
+    while (YXmlItem* entry = entries.Next())
+    {
+        const YAttribute* id = entry->FindAttribute("id");
+        if (id != nullptr)
+            visit(*entry, *id);
+    }
+}
+
+// A new decompressor that reads the source from its present position, for bzip2 or else for zlib
+// data. The source is not owned and must outlive the decompressor.
+std::unique_ptr<YStream> OpenDecompressor(YStream& source, bool bzip2)
+{
+    if (bzip2)
+    {
+        auto decompressor = std::make_unique<YBZIPStream>();
+        decompressor->Init(&source, false, 100);
+        return decompressor;
+    }
+    auto decompressor = std::make_unique<YZLibStream>();
+    decompressor->Init(&source, false, 100);
+    return decompressor;
+}
+
+// Copies everything the decompressor delivers into the target, or throws when the data are damaged,
+// cut short or too long.
+void Decompress(YStream& decompressor, YMemoryStream& target)
+{
     char piece[4096];
     for (int got = decompressor.Read(piece, sizeof piece); got > 0; got = decompressor.Read(piece, sizeof piece))
     {
@@ -65,20 +91,15 @@
     // Clearing first drops the window opened before and the entries of any earlier index.
     Clear();
     Library = &library;
-    YXmlItemPrefixIterator entries(library.GetIndex().GetOrAddSubItem("resources"), "resource");
-    while (YXmlItem* entry = entries.Next())
-    {
-        const YAttribute* id = entry->FindAttribute("id");
-        // An entry without an id cannot be found by name, so it is left out of the buckets and the
-        // count.
-        if (id == nullptr)
-            continue;
+    const auto add = [this](YXmlItem& entry, const YAttribute& id)
+    {
         // BucketCount is a power of two, so the mask keeps the low five bits of the hash. Each
         // bucket is kept sorted so that Find can use a binary search.
-        Buckets[id->Value.GetHashNoCase() & (BucketCount - 1)].InsertSorted(
-            Entry{id->Value, entry}, [](const Entry& a, const Entry& b) { return CompareEntryName(a.Name, b.Name); });
+        Buckets[id.Value.GetHashNoCase() & (BucketCount - 1)].InsertSorted(
+            Entry{id.Value, &entry}, [](const Entry& a, const Entry& b) { return CompareEntryName(a.Name, b.Name); });
         Count++;
-    }
+    };
+    VisitListedEntries(library.GetIndex(), add);
 }
 
 YXmlItem* YLargeResourceLibraryLookup::Find(const YString& name) const
@@ -190,17 +211,15 @@
     BZip2 = (flags & FlagBZip2) != 0;
     try
     {
-        YXmlItemPrefixIterator entries(index.GetOrAddSubItem("resources"), "resource");
-        while (YXmlItem* entry = entries.Next())
+        const auto check = [this](const YXmlItem& entry, const YAttribute&)
         {
-            if (entry->FindAttribute("id") == nullptr)
-                continue;
             std::int64_t start;
             std::int64_t size;
             // Called only for its throw: an entry that reaches outside the resource data fails the
             // whole read.
-            GetPlacement(*entry, start, size);
-        }
+            GetPlacement(entry, start, size);
+        };
+        VisitListedEntries(index, check);
     }
     catch (...)
     {
@@ -230,10 +249,8 @@
     {
         try
         {
-            if ((flags & FlagBZip2) != 0)
-                Decompress<YBZIPStream>(stored, text);
-            else
-                Decompress<YZLibStream>(stored, text);
+            const std::unique_ptr<YStream> decompressor = OpenDecompressor(stored, (flags & FlagBZip2) != 0);
+            Decompress(*decompressor, text);
         }
         catch (const YException&)
         {
@@ -292,25 +309,17 @@
     // Both kinds of window begin reading here; for compressed resources it is the decompressor
     // that reads from this offset.
     inner->Seek(start, YSeekStart);
-    // Step 3: a decompressor when the library's resources are compressed.
-    if (!ResourcesCompressed)
-        return std::make_unique<YLargeResourceLibraryStream>(std::move(ownFile), inner, false, start, size);
+    // Step 3: a decompressor when the library's resources are compressed. The window then owns it
+    // and starts at the decompressor's position instead of the offset in the file.
     std::unique_ptr<YStream> decompressor;
-    if (BZip2)
-    {
-        auto bzip2 = std::make_unique<YBZIPStream>();
-        bzip2->Init(inner, false, 100);
-        decompressor = std::move(bzip2);
-    }
-    else
-    {
-        auto zlib = std::make_unique<YZLibStream>();
-        zlib->Init(inner, false, 100);
-        decompressor = std::move(zlib);
-    }
-    YStream* window = decompressor.get();
+    if (ResourcesCompressed)
+    {
+        decompressor = OpenDecompressor(*inner, BZip2);
+        inner = decompressor.get();
+        start = inner->GetPosition();
+    }
     auto result =
-        std::make_unique<YLargeResourceLibraryStream>(std::move(ownFile), window, true, window->GetPosition(), size);
+        std::make_unique<YLargeResourceLibraryStream>(std::move(ownFile), inner, ResourcesCompressed, start, size);
     // Released only after the window exists, so a throw while making it still deletes the
     // decompressor.
     decompressor.release();
